A skeleton file with a NaN or infinite resource group membership value on a joint passes the finite-value check today, although that check claims to cover the joint's stored fields. Such a skeleton should be refused on reading, naming that field, so bad weights never reach animation code.

FindNonFiniteField promises the first stored field of an entry that is not a number, or null when there is none. Its last test looks at the axis range limits, and then it returns nullptr. mResourceGroupMembership, a map from group name to float, is also stored, but nothing in the function looks at it. A NaN in one of its values is therefore accepted. These values are probably used as per-joint weights, so the damage would show up far from the file that caused it.

I keep the check in this function, because its callers already turn a returned name into a refusal, as far as I know the reader. Repairing a bad value to 0 or 1 would be a guess about what the author meant, and the neighbouring fields are refused rather than repaired. For the walk I use the iterator protocol that ContainerInterface documents: CreateIterator is called only when the size is above 0, and the loop runs until IteratorNext answers false, which frees the iterator. Going on to the end after a bad value avoids a separate FreeIterator call. CreateIterator and IteratorGetElement are not const, so the entry parameter becomes a non-const reference. The reader probably passes an element of the skeleton it is filling, which binds to that reference, but this has to be checked.

Take a joint whose other fields are finite and whose groups are "arm" = 0.5 and "face" = NaN. At present the function returns nullptr and the joint passes. With the new check it returns "resource group membership". With "face" = 1.0 it returns nullptr both before and after, and an empty map also passes. The new test comes last, so an entry that also has an infinite axis limit is still named as "axis range".

The visible effect is that ReadFileBytes answers false for such a file, where it could succeed before. A test should pin that down for a NaN and for an infinity, and should confirm that finite weights, including 0 and negative ones, still load.

@@ -208,9 +208,23 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// Whether every element of a container of floats is finite; true for an empty one.
+bool HasFiniteElements(ContainerInterface& floats) {
+    if (floats.GetSize() <= 0)
+        return true;
+    bool finite = true;
+    void* it = floats.CreateIterator();
+    // Runs to the end even after a bad value, since the last IteratorNext frees the iterator.
+    do {
+        finite = finite && std::isfinite(*static_cast<const float*>(floats.IteratorGetElement(it)));
+    } while (floats.IteratorNext(it));
+    return finite;
+}
+
 // The first stored field of the entry that is not a number ("local position", ...), or null. Poses
-// are built from these: one NaN spreads through every child joint.
-const char* FindNonFiniteField(const Skeleton::Entry& entry) {
+// are built from most of these: one NaN spreads through every child joint. The entry is left
+// unchanged; it is not const because containers are walked through non-const calls.
+const char* FindNonFiniteField(Skeleton::Entry& entry) {
     if (!IsFiniteVector(entry.mLocalPos))
         return "local position";
     if (!IsFiniteQuaternion(entry.mLocalQuat))
@@ -232,6 +246,8 @@
         if (!std::isfinite(range.min) || !std::isfinite(range.max))
             return "axis range";
     }
+    if (!HasFiniteElements(entry.mResourceGroupMembership))
+        return "resource group membership";
     return nullptr;
 }
 
